The count field and the percentage field take whole numbers from a limited range, 3 to 100 and 1 to 99, but neither field tells the user so. Show each range on hovering, in German, and give it to screen readers, so users know it before typing.

buildDataGroup creates Edit_Anzahl through field with the accessible name "Anzahl" and sets its text to "10". buildStatistikGroup does the same for Edit_bisProz with "Prozent" and "60". Neither place sets a tooltip or an accessible description, so a user learns a limit only by running into it. The table already has a help text that serves as both its description and its tooltip, so the two number fields should follow that pattern.

The limits exist in the program. MinAnzahl and MaxAnzahl are 3 and 100 and are documented as the range of a count typed into Edit_Anzahl, so I pass these constants, and the text follows them if they change. For the percentage I know of no named constant, but Perzentil is documented to accept 1 to 99, so I write those two numbers at the call with a comment naming their source. The exit check of Edit_bisProz probably enforces the same range, which is worth confirming.

I prefer a small helper, wholeNumberField, that builds on field and sets the description and the tooltip from one string. Adding range parameters to field itself would be worse, because resultField also goes through it, and a read-only result has no range to announce. The tooltips of result fields are managed elsewhere according to whether their text fits, and a range text must not get in the way there. Writing the sentence out at both calls would let the two wordings drift apart.

Today toolTip() on Edit_Anzahl is probably empty after the layout is built; with the helper it is "Ganze Zahl von 3 bis 100.", and on Edit_bisProz it is "Ganze Zahl von 1 bis 99.". Object names, bounds, accessible names and the start texts "10" and "60" stay as they are. A test should pin both strings, check that accessibleDescription() equals toolTip() on each field, and check that a result field such as Edit_Min gets no range text.

@@ -97,6 +97,17 @@
     auto* edit = new FieldEdit(parent);
     place(edit, name, bounds.x(), bounds.y(), bounds.width(), bounds.height());
     edit->setAccessibleName(accessibleName);
+    return edit;
+}
+
+// An input for a whole number from lowest to highest; the range is said (to a
+// screen reader) and shown, as the table's help is.
+QLineEdit* wholeNumberField(QWidget* parent, const char* name, QRect bounds,
+                            const QString& accessibleName, int lowest, int highest) {
+    QLineEdit* edit = field(parent, name, bounds, accessibleName);
+    const QString help = QStringLiteral("Ganze Zahl von %1 bis %2.").arg(lowest).arg(highest);
+    edit->setAccessibleDescription(help);
+    edit->setToolTip(help);
     return edit;
 }
 
@@ -332,8 +343,8 @@
     ScrollBar1->setPageStep(1);
     ScrollBar1->setFocusPolicy(Qt::StrongFocus);
     ScrollBar1->setAccessibleName(QStringLiteral("Anzahl Elemente"));
-    Edit_Anzahl =
-        field(GroupBoxAnzahlElemente, "Edit_Anzahl", {64, 22, 49, 24}, QStringLiteral("Anzahl"));
+    Edit_Anzahl = wholeNumberField(GroupBoxAnzahlElemente, "Edit_Anzahl", {64, 22, 49, 24},
+                                   QStringLiteral("Anzahl"), MinAnzahl, MaxAnzahl);
     Edit_Anzahl->setText(QStringLiteral("10"));
 }
 
@@ -373,8 +384,9 @@
     const QFont sumFont = sansFont(13, true);
     label(GroupBox_Perzentile, "lblSumme", QStringLiteral("\u03A3"), {23, 32, 9, 16}, &sumFont);
     label(GroupBox_Perzentile, "lblxi", QStringLiteral("x[i] <="), {39, 32, 42, 16});
-    Edit_bisProz =
-        field(GroupBox_Perzentile, "Edit_bisProz", {87, 32, 49, 24}, QStringLiteral("Prozent"));
+    // 1 to 99 are the percentages that Perzentil takes.
+    Edit_bisProz = wholeNumberField(GroupBox_Perzentile, "Edit_bisProz", {87, 32, 49, 24},
+                                    QStringLiteral("Prozent"), 1, 99);
     Edit_bisProz->setText(QStringLiteral("60"));
     label(GroupBox_Perzentile, "Label19", QStringLiteral("%"), {140, 32, 14, 16});
 
